While the question "Cancel performance map?" is open, the rest of the window is meant to be out of reach, but Tab and the arrow keys can move the keyboard focus to controls under the barrier. The question also stays open after its sweep has ended, when there is nothing left to cancel, and no widget is chosen for the focus once it closes. Please keep Tab and arrow navigation between its two buttons, let Enter press the focused one, close the question as a "no" when the sweep ends, and then put the focus somewhere sensible on the Performance screen.

The question is a `CancelSweepDialog`, a child widget laid over its window, not a separate modal window. The barrier stops the mouse, because it covers everything beneath it, but nothing equivalent exists for the keyboard. The dialog's `eventFilter` reacts to one thing, a `Resize` of `parentWidget()`, and passes everything else on. Every key except Escape therefore gets Qt's default treatment, and Qt's focus chain belongs to the whole top-level window, not to the overlay.

That is the cause of the first problem. Tab from the dialog walks through `no_` and `yes_` and then on to whatever widget comes next in the window. The arrow keys behave in a similar way, since a `QAbstractButton` outside a group hands the focus along the same chain when it receives one. Somebody could then press Space on a control that is covered by the barrier and change a sweep setting without meaning to.

The second problem is in `runStateChanged`. It refreshes the result and export pages and switches to the map on the step into `PerfRunPhase::done`, but it does not look at the open question. If the sweep finishes while the user is hesitating, the map appears behind the barrier and the dialog still asks whether to cancel. Confirming at that point runs the callback in `confirmCancel`, which calls `cancel()` on a sweep that is already over. The controller probably ignores that call, but the question has lost its meaning.

The third problem is the focus after the answer. `confirmCancel` does not record which widget had the focus before the dialog took it, and its callback only cancels the sweep or does nothing. Qt then picks some neighbour in the chain when the dialog is hidden. For a keyboard user that means hunting for the current position after each answer.

A real `QDialog` with window modality would solve the focus chain, but it would be a different kind of widget: a top-level window with its own placement. `CancelSweepDialog` is declared as a `QWidget` with accessors for its box and buttons, and it is deliberately an overlay. Overriding `focusNextPrevChild` would be the usual hook for a focus trap, yet it needs a new declaration in the class and would not cover Enter. `eventFilter` is already declared and already implemented here, so it is the natural place to extend.

I therefore install the filter on three more objects: the dialog itself, `no_` and `yes_`. The dialog has to be among them because it holds the focus when it opens, so the first Tab is delivered to it. `QWidget::event` also acts on Tab before `keyPressEvent` is called, so handling Tab there would be too late. A filter sees the key before either of them.

The meaning of a key is worked out by a small function in the anonymous namespace, `dialogKey`, which returns one of four values: `next`, `previous`, `press` or `other`. Tab is `next`, and Shift+Tab is `previous` whether it arrives as `Key_Backtab` or as `Key_Tab` with the shift modifier. Tab with Ctrl or Alt is `other`, because Qt does not treat it as focus navigation. The arrows are classified without looking at modifiers, since a button would pass the focus on for Ctrl+Right just as it does for Right.

With two buttons the stepping needs no index. `next` goes to `yes_` from `no_` and to `no_` from anywhere else; `previous` goes to `no_` from `yes_` and to `yes_` from anywhere else. Take three presses of Tab right after the question opens. Today the focus goes to `no_`, then to `yes_`, and then leaves for another focusable widget of the window. With the new handling the sequence is `no_`, `yes_`, `no_`, and a first Shift+Tab lands on `yes_`.

Enter is the other key worth handling, because whether a `QAbstractButton` accepts it depends on the platform theme, while Space works everywhere. On a focused button it calls `click()`, so it goes through the same `clicked` connection as the mouse. When the dialog itself has the focus, I let Enter do nothing and consume it. The choice is between keeping and abandoning a sweep that may have run for a long time, so I do not want an implied default. Space and Escape are `other` and keep their present route.

For the ended sweep, `runStateChanged` gets a last step: if the phase is not `running` and `cancelDialog()` returns a dialog, it answers that dialog with `false`. This covers `done`, `error`, `cancelled` and `idle` alike, because the question makes no sense in any of them. `answer` is the right entry point, since it hides the dialog, runs the callback once and deletes the dialog later. Suppose the phase goes from `running` to `done` with the question open. Today the page becomes `PerformancePage::result` and the dialog stays; afterwards the page is the same and `cancelDialog()` returns null.

The normal confirmation also passes through this new step, so I checked for a loop. Confirming sets `answered_` to true before the callback runs, and the callback's `cancel()` publishes a state that brings us into `runStateChanged`. `cancelDialog()` returns null for an answered dialog, so there is no second answer, and `answer` would return early in any case.

The focus belongs in `confirmCancel` and not in the dialog, because only the screen knows a sensible substitute. It remembers `window()->focusWidget()` before the dialog is created, normally the Cancel button that was just pressed, and holds it in a `QPointer` in case it is destroyed meanwhile. After a plain "no" that widget is still usable and gets the focus back. After a confirmation the Cancel button is probably hidden, so the Solve button comes next. When the finished sweep has moved the screen to the map, Solve is hidden with its page, and the page toggle takes the focus.

The order matters in two places. The callback cancels first and chooses the focus afterwards, so that it judges visibility and enabled state as they are after the cancellation. In `runStateChanged` the question is closed after the possible `setPage` call for the same reason; otherwise Solve could receive the focus just before its page disappears. If the screen has been destroyed, the callback returns at once, so it still does nothing in that case.

Tests should send Tab, Shift+Tab and the arrows in a shown, active window and check that the focus stays on the dialog's two buttons, including the wrap from `yes_` to `no_`. Enter on each button should give the matching answer, and Enter on the dialog itself should leave it unanswered. A run state set from `running` to `done` should close the question and leave the map page in front, while a mere progress change should leave it open. After a "no" during a running sweep, the focus should be back on the widget that had it before.

@@ -107,6 +107,35 @@
 QString mapFieldText(PerformanceMapField f) {
   return qs(PerformanceMapFieldApi::label(f)) + QStringLiteral(" (") + qs(PerformanceMapFieldApi::unit(f)) +
          QLatin1Char(')');
+}
+
+// What a key press means to the cancel question. Any other key is left to Qt, so Space still
+// presses the focused button and Escape still reaches CancelSweepDialog::keyPressEvent.
+enum class DialogKey { other, next, previous, press };
+
+// The arrow keys count with any modifier, because a focused QAbstractButton would pass the focus
+// on for them in any case. Tab with Ctrl or Alt does not move the focus in Qt and is left alone.
+// Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+DialogKey dialogKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return DialogKey::next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return DialogKey::previous;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return DialogKey::other;
+      return event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? DialogKey::previous
+                                                                                     : DialogKey::next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DialogKey::press;
+    default:
+      return DialogKey::other;
+  }
 }
 
 // Built on the first call and shared afterwards. It keeps the order of kAllPerformanceMapFields,
@@ -341,14 +370,19 @@
   // that is already visible stays hidden, and raise puts it above its siblings. Taking the focus
   // makes Escape reach keyPressEvent.
   window->installEventFilter(this);
+  // The keys of the dialog and its buttons go through the filter as well, which keeps the focus
+  // inside. The dialog is one of them because it has the focus itself until a button is chosen,
+  // and QWidget acts on Tab before keyPressEvent would see it.
+  for (QObject* source : std::initializer_list<QObject*>{this, no_, yes_}) source->installEventFilter(this);
   place();
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
 }
 
-// Every way out, both buttons, Escape and a press on the barrier, ends here, and answered_ makes
-// sure the callback runs at most once. The dialog is hidden before the callback runs. deleteLater
+// Every way out, both buttons, Escape, a press on the barrier and the end of the sweep itself, ends
+// here, and answered_ makes sure the callback runs at most once. The dialog is hidden before the
+// callback runs, so the callback can give the focus to another widget and it stays there. deleteLater
 // is required because this can run inside a click signal of one of the dialog's own buttons, and
 // deleting the dialog at once would destroy that sender while it is still emitting.
 void CancelSweepDialog::answer(bool yes) {
@@ -374,11 +408,29 @@
   box_->setGeometry((w->width() - width) / 2, (w->height() - height) / 2, width, height);
 }
 
-// The event is only observed: passing it to the base class lets the window still handle its own
-// resize.
+// Events of the window are only observed: passing them to the base class lets the window still
+// handle its own resize. The keys that move the focus are consumed, because Qt would otherwise
+// follow the window's focus chain to the controls under the barrier.
 bool CancelSweepDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  return QWidget::eventFilter(watched, event);
+  if (watched == parentWidget() || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // Null while the dialog itself has the focus, as it does when it opens.
+  ActionButton* const focused = watched == no_ ? no_ : watched == yes_ ? yes_ : nullptr;
+  switch (dialogKey(*static_cast<QKeyEvent*>(event))) {
+    case DialogKey::other:
+      return QWidget::eventFilter(watched, event);
+    case DialogKey::press:
+      // Without a focused button Enter does nothing, so neither answer is given by default.
+      if (focused) focused->click();
+      break;
+    case DialogKey::next:
+      (focused == no_ ? yes_ : no_)->setFocus(Qt::TabFocusReason);
+      break;
+    case DialogKey::previous:
+      (focused == yes_ ? no_ : yes_)->setFocus(Qt::BacktabFocusReason);
+      break;
+  }
+  return true;
 }
 
 void CancelSweepDialog::paintEvent(QPaintEvent*) {
@@ -1031,6 +1083,12 @@
   // alone, so a user who has gone on to Export is not pulled back, and a cancelled or failed run
   // does not switch pages.
   if (run.phase == PerfRunPhase::done && previous != PerfRunPhase::done) setPage(PerformancePage::result);
+  // Once the sweep has ended there is nothing left to cancel, so an open question closes as a no.
+  // This comes after the change of page, because the answer picks a visible widget for the focus.
+  // A confirmed question counts as answered by the time its cancel arrives here.
+  if (run.phase != PerfRunPhase::running) {
+    if (CancelSweepDialog* question = cancelDialog()) question->answer(false);
+  }
 }
 
 void PerformanceScreen::confirmCancel() {
@@ -1038,9 +1096,22 @@
   // The dialog is a child of the window, not of this screen, so it covers everything and can
   // outlive the screen; the QPointer is what makes that case harmless.
   QPointer<PerformanceScreen> self(this);
-  dialog_ = new CancelSweepDialog(window(), [self](bool yes) {
+  // Read before the dialog takes the focus; normally this is the Cancel button just pressed.
+  QPointer<QWidget> before(window()->focusWidget());
+  dialog_ = new CancelSweepDialog(window(), [self, before](bool yes) {
     // A dismissed dialog counts as no; a screen that has gone does nothing.
-    if (yes && self) self->state_.performance.performanceRunProvider.cancel();
+    if (!self) return;
+    if (yes) self->state_.performance.performanceRunProvider.cancel();
+    // The focus goes back to where it was. If that widget can no longer take it, as the Cancel
+    // button cannot after the sweep has ended, Solve takes it, or the page toggle when Solve is
+    // disabled or on a hidden page.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{before.data(), self->drive_->solveButton(), self->toggle_}) {
+      if (w && w->isVisible() && w->isEnabled()) {
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
   });
 }
 
